Simplify the scripted-input and responder code in the GUI test support without changing its behaviour. The wait, message and file-dialog hooks each repeat by hand how an entry is taken from the front of a queue. The wait hook mixes running a step with giving up on a dry script, and the message hook builds its failure text inside a nested conditional. The two window lookups also each filter Qt's top-level widgets for visibility themselves. These rules should be stated once and read easily, while answers, window choice and failure texts stay the same, because many GUI tests depend on them.

The hooks here are small, but three of them contain the same sequence: read the front of a `std::deque`, call `pop_front()`, then use the value that was read. The wait hook does it with `steps_`, the message hook with `expected_`, and the file dialog hook with `answers_`. The order matters each time, because a reference to the front is dead once the entry is popped. I want that order written in one place.

The wait hook is the most delicate of the three. A step may open a window that waits in turn, so the step has to leave the queue before it runs. The present lines do this correctly, with a move, a pop and then the call. They also hold the whole dry-script policy in the same lambda, so a reader has to get past the early `return` to see that the second half is a different job.

The message hook has a different awkwardness. Its mismatch branch tests `expected_.empty()` in the condition and again inside the streamed expression, where a conditional operator picks between an empty `std::string` and the " (expected ...)" suffix. The successful path, which is the normal one, comes last and takes three statements. Putting the match first makes the normal path one line and leaves the failure as plain sequential code.

The window lookups share a smaller rule. `ActiveWindow` falls back to walking `QApplication::topLevelWidgets()` backwards and returning the first visible widget, and `WindowTitled` walks the same list forwards and compares titles of visible widgets. Both mean the visible top-level windows, but each writes its own filter, and the two filters are not even spelled alike, since only `ActiveWindow` also asks `isWindow()`.

For the queues I add a template, `TakeFront`, in the anonymous namespace. It moves the front entry out, pops it and returns it by value. Returning by value is essential, because a reference would point at a destroyed element. It requires a queue that is not empty, and its comment says so, since each of the three callers has a different reaction to an empty queue and must check first anyway.

I considered a larger helper that would also handle the empty case, taking a failure text and a fallback value. It does not fit well. The message hook fails on a wrong text as well as on an empty queue, and the wait hook does not produce a value at all but posts a close event. Such a helper would need parameters for each exception, and it would hide the part that differs between the hooks.

The dry-script policy moves to a free function, `HandleDryRound`, which receives the number of the round. I pass `++dryRounds_`, so rounds count from 1, which matches the comment about the 50th and 51st round. On the first dry wait the present code compares the old value 0 with 0, reports the failure, then finds that 1 is not greater than `kMostDryRounds` and posts `Close`. The new code receives 1, reports because `round == 1`, and posts `Close` as well.

The other end of the count needs the same care. On the 50th dry wait both forms compare 50 with 50, do not exit, and post another `Close`. On the 51st, the present increment makes `dryRounds_` 51 before the second test, so the process prints its message and calls `std::_Exit(1)`. The new function gets 51 and does the same. A free function is enough here because the counter is the only state the policy needs, so the class declaration does not have to change.

Nested waits stay safe. Suppose two steps are queued and the first opens a window that waits. `TakeFront(steps_)` has already popped the first step when `step()` is called, so the inner wait finds the second step at the front. The local `step` owns the callable for the duration of the call, as the present local does, so changes to the deque during the call cannot destroy the function that is running.

For the message hook, take the lookup tests, which expect "Location [ Basement ] Selected ?." with `ui::kNo`. When that text is shown, the present code skips the failure branch, copies the answer 7, pops and returns 7. The new code matches on the first line and returns `TakeFront(expected_).second`, which is 7 too, and the entry is gone in both cases. If a box with the text "B" and the title "T" appears while "A" is queued, both forms fail with "unexpected message: T / B (expected A)", return `ui::kNo` and leave "A" queued. With nothing queued, the suffix is empty in both.

For the windows I add `VisibleWindows`, which returns the visible entries of Qt's list in Qt's order. `ActiveWindow` then takes the last entry, or `nullptr` when there is none, and `WindowTitled` keeps its forward walk and compares only titles. If Qt lists a visible A, a hidden B and a visible C, the backward walk today returns C, and the last entry of the filtered list is also C. If C is hidden as well, both give A. If two visible windows share a title, `WindowTitled` still returns the earlier one.

I drop the `isWindow()` test with this. `topLevelWidgets()` returns only widgets that are windows, so the test can never reject anything that comes from that list. I also considered making `ActiveWindow` and `WindowTitled` share one search function with a predicate and a direction. The opposite directions would make that harder to read than a filtered list, and the cost of building a short list is irrelevant in a test helper.

One thing does shift for someone reading a failing run: the dry-script and unexpected-message failures are reported from other line numbers, since `ADD_FAILURE` records where it stands. The texts themselves are the same. The helpers use `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here rather than lean on other headers for them.

The GUI tests across the program already exercise the ordinary paths, because they queue messages and files, click in active windows and find the "Select Date >>>" picker by its title. If someone wants to pin the rest down, the useful cases are a step that causes a nested wait, a mismatched message checked for its full text with the expectation still queued, and a hidden window listed after a visible one. The exit on the 51st dry round would probably need a death test, and I do not think this refactoring requires one, since the comparison can be checked by reading it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "ui/events.h"
 
@@ -22,28 +24,49 @@
 
 namespace {
 constexpr int kMostDryRounds = 50;
-}
+
+// Removes the front entry of `queue`, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Answers a wait for which the script has no step left; `round` counts these waits from 1.
+void HandleDryRound(int round) {
+  // Only the first dry round reports a failure. Each round up to the 50th asks the program to
+  // close; the 51st ends the process, since a loop that goes on waiting would hang the whole
+  // test run.
+  if (round == 1) ADD_FAILURE() << "the script ran dry while the program still waits";
+  if (round > kMostDryRounds) {
+    std::fprintf(stderr, "the program kept waiting after the script ran dry; giving up\n");
+    std::_Exit(1);
+  }
+  ui::Post({ui::EventKind::Close, nullptr, 0});
+}
+
+// The visible top-level windows, in the order of Qt's list.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visible << window;
+  }
+  return visible;
+}
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
   ui::SetWaitHook([this] {
     QCoreApplication::processEvents();
-    if (!steps_.empty()) {
-      // The step leaves the queue before it runs, because it may open a window that waits in turn;
-      // that nested wait then takes the next step and not this one again.
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
-      step();
+    if (steps_.empty()) {
+      HandleDryRound(++dryRounds_);
       return;
     }
-    // Only the first dry round reports a failure. Each round up to the 50th asks the program to
-    // close; the 51st ends the process, since a loop that goes on waiting would hang the whole
-    // test run.
-    if (dryRounds_++ == 0) ADD_FAILURE() << "the script ran dry while the program still waits";
-    if (dryRounds_ > kMostDryRounds) {
-      std::fprintf(stderr, "the program kept waiting after the script ran dry; giving up\n");
-      std::_Exit(1);
-    }
-    ui::Post({ui::EventKind::Close, nullptr, 0});
+    // The step leaves the queue before it runs, because it may open a window that waits in turn;
+    // that nested wait then takes the next step and not this one again.
+    const Step step = TakeFront(steps_);
+    step();
   });
 }
 
@@ -64,16 +87,14 @@
     // Only the text at the front of the queue is compared, so order matters and the title does
     // not. After a mismatch the expectation stays queued, and the destructor reports it if it is
     // never met.
-    if (expected_.empty() || expected_.front().first != text) {
-      ADD_FAILURE() << "unexpected message: " << title.toStdString() << " / " << text.toStdString()
-                    << (expected_.empty()
-                            ? std::string()
-                            : " (expected " + expected_.front().first.toStdString() + ")");
-      return ui::kNo;
-    }
-    const int answer = expected_.front().second;
-    expected_.pop_front();
-    return answer;
+    if (!expected_.empty() && expected_.front().first == text) return TakeFront(expected_).second;
+    std::string expected;
+    if (!expected_.empty()) {
+      expected = " (expected " + expected_.front().first.toStdString() + ")";
+    }
+    ADD_FAILURE() << "unexpected message: " << title.toStdString() << " / " << text.toStdString()
+                  << expected;
+    return ui::kNo;
   });
 }
 
@@ -92,11 +113,8 @@
 QWidget* ActiveWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   // With no active window, the visible one latest in Qt's list is taken.
-  const auto windows = QApplication::topLevelWidgets();
-  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-    if ((*it)->isVisible() && (*it)->isWindow()) return *it;
-  }
-  return nullptr;
+  const QWidgetList visible = VisibleWindows();
+  return visible.isEmpty() ? nullptr : visible.last();
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -149,8 +167,8 @@
 }
 
 QWidget* WindowTitled(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == title) return w;
+  for (QWidget* w : VisibleWindows()) {
+    if (w->windowTitle() == title) return w;
   }
   return nullptr;
 }
@@ -163,9 +181,7 @@
       ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
       return QString();
     }
-    QString answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_);
   });
 }
 
